The topology benchmark prints its spanning tree ratio against Boost beside the 1.5 target, but it exits with success even when the target is missed, so a script cannot notice a regression. Add an opt-in --enforce_target flag that turns a missed or unjudgeable target into a failing exit status.

main prints the ratio of BM_SpanningTree to BM_BoostPrim with the text "target <= 1.5", yet nothing compares the two numbers. The function then falls off its end, which means exit status 0. With 9.0 ms for our tree and 4.5 ms for Boost, it prints ratio 2.00 and still reports success. A build script would have to parse the printed line to find out that the target is missed.

I make the check opt-in, because timings on a busy or unoptimised machine vary, and a plain run should keep its present exit status. benchmark::Initialize removes the flags that it recognises from argv and leaves the others, so scanning what remains after that call is enough and needs no separate flag parser. The limit becomes one constant, used by both the printed text and the comparison, so the two cannot drift apart. Printed with one decimal, it still reads 1.5.

Missing benchmarks need care, since a lookup in t gives 0 for a name that has not run. If a filter selects BM_BoostPrim alone, the ratio is 0.00, which a bare comparison would accept as a pass. If BM_BoostPrim is left out, there is no baseline to divide by. With the flag set, both cases therefore fail with a message on stderr that names the two benchmarks needed. The failure message for a missed target shows four decimals, because a ratio of 1.5020 appears as 1.50 in the report line and would otherwise look like a pass.

With --enforce_target, 9.0 ms against 4.5 ms now exits with 1, while 6.0 ms against 4.5 ms gives 1.33 and exits with 0. A ratio of exactly 1.5 passes, in line with "<=". Without the flag, all of these exit with 0 as they do today. A check should pin down the missed target, the filtered run and the run without the flag. The whole-build ratio has no target, so it remains purely informative.

@@ -129,15 +129,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv and leaves the rest. With --enforce_target, a
+  // missed target, or one that cannot be judged, gives a failing exit status.
+  constexpr double kTargetRatio = 1.5;
+  bool enforceTarget = false;
+  for (int i = 1; i < argc; ++i) enforceTarget = enforceTarget || std::string(argv[i]) == "--enforce_target";
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.seconds;
   // seconds[] gives 0 for a missing benchmark, so the ratios print only when the Boost baseline
   // ran. Example: 6.0 ms against 4.5 ms is 1.33, within the 1.5 target.
   if (t["BM_BoostPrim"] > 0) {
-    std::printf("%u nodes, %u links: spanning tree %.3f ms, Boost prim_minimum_spanning_tree %.3f ms, ratio %.2f (target <= 1.5)\n",
-                kNodes, kLinks, t["BM_SpanningTree"], t["BM_BoostPrim"], t["BM_SpanningTree"] / t["BM_BoostPrim"]);
+    std::printf("%u nodes, %u links: spanning tree %.3f ms, Boost prim_minimum_spanning_tree %.3f ms, ratio %.2f (target <= %.1f)\n",
+                kNodes, kLinks, t["BM_SpanningTree"], t["BM_BoostPrim"], t["BM_SpanningTree"] / t["BM_BoostPrim"],
+                kTargetRatio);
     std::printf("whole build from the scan (costs, MAC lookups, tree, result map) %.3f ms, ratio to bare Boost %.2f\n",
                 t["BM_TopologyBuild"], t["BM_TopologyBuild"] / t["BM_BoostPrim"]);
   }
+  if (enforceTarget) {
+    // A benchmark that a filter left out has time 0, which must not count as a met target.
+    if (!(t["BM_BoostPrim"] > 0 && t["BM_SpanningTree"] > 0)) {
+      std::fprintf(stderr, "--enforce_target needs both BM_BoostPrim and BM_SpanningTree to run\n");
+      return 1;
+    }
+    const double ratio = t["BM_SpanningTree"] / t["BM_BoostPrim"];
+    if (ratio > kTargetRatio) {
+      std::fprintf(stderr, "spanning tree misses its target: ratio %.4f is above %.1f\n", ratio, kTargetRatio);
+      return 1;
+    }
+  }
 }
